Deleting with the predicate `true` or `false` is answered from the text alone, but the same constant in parentheses or behind `NOT` is treated as an ordinary filter. Predicates such as `(TRUE)`, `not false` or `NOT (true)` are therefore planned and evaluated against each fragment, although the text already settles the outcome. Code that assembles predicates easily produces such forms. Please let a delete recognise a constant wrapped in parentheses, negated with `NOT`, or both, in any case and spacing, and answer it without reading fragments. Other predicates, including malformed ones, must still go to the planner.

Today the shortcut rests on `normalized`, which trims the white space around the predicate and lowers its case. Both `delete_in_fragment` and `delete_rows_by_predicate` then compare the result with exactly `"true"` and `"false"`. Any other text counts as a real filter. It is planned once through `plan_row_filter`, and each fragment goes on to load its existing deletions and, by all appearances, to scan its rows.

Take `(TRUE)` as an example. `normalized` gives `(true)`, which equals neither literal, so the predicate is planned and `delete_in_fragment` carries on to `current`, the existing deletions. The end result is probably the same as for `true`, because every live row matches and `store_deletion_vector` is declared to return none when every row is covered. The work to get there is wasted, and an unreadable data file could make the delete fail although its contents do not matter.

`not true` is the opposite case. It matches no row, so the answer is the unchanged metadata, yet the present comparison misses it as well. A caller that wraps every condition in parentheses, or that negates a condition it was given, produces these forms without noticing. The table layer passes on a predicate that it receives, so I cannot assume that the text arrives in its simplest form.

I want one function that returns the value of a constant predicate, or none for everything else, and I want both callers to use it. The two checks have to agree: `delete_rows_by_predicate` skips planning only because `delete_in_fragment` answers those predicates itself. With separate string comparisons, a form added to one place and forgotten in the other would either be planned needlessly or skip the early planning check. A single `constant_value` returning `std::optional<bool>` removes that risk.

The alternative is to ask the planner for a simplified expression and look for a literal in it. That would cover more, for instance `1 = 1`, but `plan_row_filter` is used here only for its error, and I would have to rely on how its result represents constants. It would also mean planning in every fragment task, or passing an extra value through `delete_in_fragment`, whose signature is public. Working on the text is enough for parentheses and `NOT`, and it keeps both signatures as they are.

The function peels the text from the outside. If the rest is `true` or `false`, it returns that value, inverted when the number of `NOT`s seen so far is odd. If the rest starts with `(` and ends with `)`, it drops both characters and trims. If it starts with `not`, it flips the negation and trims what follows. Anything else gives none. Each step shortens the text, so the loop ends.

Removing the first and last parenthesis without matching them looks risky, so I check it against `(true) or (false)`. The first step leaves `true) or (false`, which is neither a literal nor a form that can be peeled, so the result is none and the planner gets the predicate. In general, a value comes back only when nothing but opening parentheses and `NOT`s precede the literal and the same number of closing parentheses follow it. Unbalanced text such as `((true)` leaves `(true`, which also gives none, so the planner still judges it.

`NOT` needs a boundary after it, because `nottrue` is a column name and not a negation. I therefore require white space or an opening parenthesis after the three letters, which accepts `not(true)` and `not false`. A lone `not` and empty parentheses both give none. For `NOT (true)` the new path is: lower the case, flip the negation, drop the parentheses, find `true` and return false, so the fragment keeps its metadata. For `(TRUE)` the negation stays off and the fragment is dropped.

Trimming is now needed inside the parentheses as well as around the whole text, so I split it out of `normalized` as `trimmed`, which returns a view. The lowered text remains a local string in `constant_value`, and the views into it do not outlive the call. The warning that lowered text must never serve as the filter still applies and stays with `normalized`. The comment about the two literals in `delete_rows_by_predicate` has to speak of constants instead, and the comment at the top should mention the wider shortcut.

Tests should pin down `(TRUE)`, `( not false )` and `not not true` as deleting every row, and `(false)` and `NOT (true)` as deleting none. To show that nothing is read, a test could remove a data file first and expect the delete to succeed. On the other side, `((true)` and `nottrue` should still fail on a table without such a column, and `(true) and (a = 1)` should delete only the matching rows. The plain `true` and `false` that existing callers pass are matched in the first round of the loop, so their answers stay the same.

@@ -4,6 +4,9 @@
  * fragment already has and stores the sum. Its result has three meanings on which
  * `delete_rows_by_predicate` relies: none means drop the fragment, metadata equal to the old means
  * leave it out, and different metadata means record it as updated.
+ *
+ * A predicate that is only a constant, such as `(TRUE)` or `not false`, is answered from its text:
+ * `constant_value` recognises it, and neither data files nor deletion files are read.
  */
 #include "quarn/dataset/delete.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn-core/compute_pool.h"
@@ -32,19 +37,48 @@
 
 constexpr uint32_t kDeleteCommitRetries = 20;
 
-// For comparison with "true" and "false" alone: " TRUE " gives "true" and a blank text gives "".
-// The result must not be used as the filter, since lowering the case would turn `b = 'X'` into `b
-// = 'x'`. The casts to unsigned char are needed because the character functions are undefined for
-// negative values.
+// The text without the white space around it. The casts to unsigned char, here and below, are
+// needed because the character functions are undefined for negative values.
+std::string_view trimmed(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// For recognising constants alone: " TRUE " gives "true" and a blank text gives "". The result
+// must not be used as the filter, since lowering the case would turn `b = 'X'` into `b = 'x'`.
 std::string normalized(std::string_view predicate) {
-  size_t first = 0;
-  size_t last = predicate.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(predicate[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(predicate[last - 1]))) --last;
-  std::string text(predicate.substr(first, last - first));
+  std::string text(trimmed(predicate));
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The value of a predicate that is "true" or "false", possibly in parentheses or behind NOT:
+// "(TRUE)" gives true and "not (true)" gives false. None for any other text, which the planner
+// must judge.
+std::optional<bool> constant_value(std::string_view predicate) {
+  const std::string text = normalized(predicate);
+  std::string_view rest = text;
+  bool negated = false;
+  while (true) {
+    if (rest == "true") return !negated;
+    if (rest == "false") return negated;
+    if (rest.starts_with('(') && rest.ends_with(')')) {
+      // The two need not be a pair: "(true) or (false)" leaves "true) or (false", which is no
+      // constant and ends the loop.
+      rest = trimmed(rest.substr(1, rest.size() - 2));
+    } else if (rest.starts_with("not") && rest.size() > 3 &&
+               (rest[3] == '(' || std::isspace(static_cast<unsigned char>(rest[3])))) {
+      // Without the check of the next character, a column `nottrue` would pass for a negation.
+      negated = !negated;
+      rest = trimmed(rest.substr(3));
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 // The physical offsets of the live rows for which the filter is true, read through a
@@ -88,9 +122,11 @@
 
 Result<std::optional<Fragment>> delete_in_fragment(const DatasetFragment& fragment,
                                                    std::string_view predicate) {
-  const std::string literal = normalized(predicate);
-  if (literal == "true") return std::nullopt;
-  if (literal == "false") return fragment.metadata;
+  if (const std::optional<bool> constant = constant_value(predicate)) {
+    // Every row goes or none does, so neither the rows nor the existing deletions matter.
+    if (*constant) return std::nullopt;
+    return fragment.metadata;
+  }
   // The new file replaces the old one, so it must start from the existing deletions; without them,
   // rows deleted earlier would come back.
   QUARN_ASSIGN_OR_RETURN(std::optional<DeletionVector> current,
@@ -109,11 +145,9 @@
   auto fragments = std::make_shared<const std::vector<DatasetFragment>>(dataset_fragments(dataset));
   QUARN_ASSIGN_OR_RETURN(size_t in_flight, quarn_core::compute_thread_count());
   // A predicate that does not plan fails before any fragment is read.
-  const std::string literal = normalized(predicate);
   // Also catches a bad predicate on a table without fragments, where no scan would ever look at
-  // it. The two literals are left out because `delete_in_fragment` answers them without planning.
-  if (literal != "true" && literal != "false")
-    QUARN_TRY(plan_row_filter(dataset.manifest->schema, predicate));
+  // it. Constants are left out because `delete_in_fragment` answers them without planning.
+  if (!constant_value(predicate)) QUARN_TRY(plan_row_filter(dataset.manifest->schema, predicate));
   // Like the fragment list, the text is shared so that the tasks own what they read instead of
   // pointing into the caller's `string_view`.
   auto text = std::make_shared<const std::string>(predicate);
